Each row of the abort table says the same thing twice: whether `src/TKZ.BAT` is gone, and whether the program has moved to the target. The two always agree, yet a new row could contradict itself, and the trailing bare `true` or `false` is hard to read. State that outcome once per row, while every abort run keeps checking exactly what it checks today.

An `Abort` row ends with two fields that describe where the files are after the run. `src_batch` holds the expected contents of `src/TKZ.BAT`, with `nullptr` meaning that it is gone, and `moved` says whether `TKZ98.EXE` is in `bin` instead of `src`. Ten of the twelve rows pair a non-null `src_batch` with `false`. The other two, `boot_drive_9` and `drive_without_autoexec`, pair `nullptr` with `true`. The flag therefore adds no information, but everyone who writes a row has to keep it in step by hand, as a second unlabelled boolean next to `message`.

I drop `moved` from the struct and derive it in the check as `a.src_batch == nullptr`. The opposite direction would not work: `src_batch` has to distinguish the untouched "old" from `kNewBatch`, which a boolean cannot do. I also considered `status` and `message`, which go together in this table too, since 1 comes with `false` and 255 with `true`. I leave them alone, because the exit status and the closing text are two separate things that the program shows its user, and it is useful to read both in the row.

Take `speed_9`, which today ends in `"old", false`. The present check expects no program in `bin` and one in `src`. With the row ending in `"old"`, the pointer is not null, so the local `moved` is false and both expectations come out the same. `boot_drive_9` ends in `nullptr, true` today. With `nullptr` alone, `moved` becomes true, so the program is still expected in `bin` and no longer in `src`. A row ending in `nullptr, false` compiles today and demands that the batch file has left while the program stays behind; afterwards such a row can no longer be written.

The price is that the table can no longer describe a run that stops between the two moves. None of the present rows does that, and such a run is better served by a test of its own, which can say why the files are apart. The comment on `src_batch` has to state the wider meaning of `nullptr`, and a short comment at the derived value should give the reason why one file speaks for the other. Otherwise the next reader might take it for an accident of the data.

Nothing else in the struct shifts, because `moved` is the last member and the rows are initialised by position. A row that still carried the old sixth value would fail to compile, so none can be missed silently. No new case is needed: the twelve rows keep their names, inputs, statuses and expected batch contents, and both existence checks on `TKZ98.EXE` stay in place with the same expected values.

@@ -63,8 +63,7 @@
   std::string input;  // "@" stands for the target directory
   int status;
   bool message;          // the abort message ends the output
-  const char* src_batch;  // what src/TKZ.BAT holds afterwards; nullptr: gone
-  bool moved;
+  const char* src_batch;  // what src/TKZ.BAT holds afterwards; nullptr: moved, and the program with it
   friend void PrintTo(const Abort& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -213,18 +212,18 @@
 // already moved. The command starting with 9 is the exception in status and message: 1, and no
 // abort text.
 const Abort kAborts[] = {
-    {"line_type_9", "9\n", 255, true, "old", false},
-    {"outside_line_key_Q", "T\nN\nY\nQ\n", 255, true, "old", false},
-    {"outside_line_key_q", "T\nN\nY\nq\n", 255, true, "old", false},
-    {"interval_confirmation_9", "T\nY\n5\n9\n", 255, true, "old", false},
-    {"speed_9", "T\nY\n0\nY\n 9\n", 255, true, "old", false},
-    {"extra_command_9", "T\nY\n0\nY\n12\nN\nN\nY\n9x\n", 1, false, "old", false},
-    {"no_input_at_all", "", 255, true, "old", false},
-    {"input_ends_in_the_dialogue", "T\nY\n0\nY\n12", 255, true, "old", false},
-    {"target_directory_9", std::string(kExample1) + "N\n9\n", 255, true, kNewBatch.c_str(), false},
-    {"input_ends_at_the_target", std::string(kExample1) + "N\n", 255, true, kNewBatch.c_str(), false},
-    {"boot_drive_9", std::string(kExample1) + "N\n@\nY\n9\n", 255, true, nullptr, true},
-    {"drive_without_autoexec", std::string(kExample1) + "N\n@\nY\nE\n", 255, true, nullptr, true},
+    {"line_type_9", "9\n", 255, true, "old"},
+    {"outside_line_key_Q", "T\nN\nY\nQ\n", 255, true, "old"},
+    {"outside_line_key_q", "T\nN\nY\nq\n", 255, true, "old"},
+    {"interval_confirmation_9", "T\nY\n5\n9\n", 255, true, "old"},
+    {"speed_9", "T\nY\n0\nY\n 9\n", 255, true, "old"},
+    {"extra_command_9", "T\nY\n0\nY\n12\nN\nN\nY\n9x\n", 1, false, "old"},
+    {"no_input_at_all", "", 255, true, "old"},
+    {"input_ends_in_the_dialogue", "T\nY\n0\nY\n12", 255, true, "old"},
+    {"target_directory_9", std::string(kExample1) + "N\n9\n", 255, true, kNewBatch.c_str()},
+    {"input_ends_at_the_target", std::string(kExample1) + "N\n", 255, true, kNewBatch.c_str()},
+    {"boot_drive_9", std::string(kExample1) + "N\n@\nY\n9\n", 255, true, nullptr},
+    {"drive_without_autoexec", std::string(kExample1) + "N\n@\nY\nE\n", 255, true, nullptr},
 };
 
 // Ends with its status and leaves what was done.
@@ -245,10 +244,13 @@
   } else {
     EXPECT_FALSE(dir.exists("src/TKZ.BAT"));
   }
+  // No row stops between the two moves, so the program has left src exactly when the batch file
+  // has.
+  const bool moved = a.src_batch == nullptr;
   // The program must be in exactly one of the two places: an abort neither loses nor duplicates
   // it.
-  EXPECT_EQ(dir.exists("bin/TKZ98.EXE"), a.moved);
-  EXPECT_EQ(dir.exists("src/TKZ98.EXE"), !a.moved);
+  EXPECT_EQ(dir.exists("bin/TKZ98.EXE"), moved);
+  EXPECT_EQ(dir.exists("src/TKZ98.EXE"), !moved);
   EXPECT_EQ(dir.read("c/AUTOEXEC.BAT"), "REM\r\n");
 }
 
